A preference file that can be read but not written serves players badly. If only the file is write-protected, the store opens, but each later change fails and is lost even for the current run. If its folder is write-protected too, set-up fails and the game starts as if nothing had been saved.

In both cases the game should start with the stored values that can still be read, keep changes for the current run, and leave the stored values alone. The log should say so, and the store should report itself as not open, because nothing it accepts will last.

The constructor of SqlitePreferenceStore asks SQLite for a read-write connection. When the operating system refuses write access to an existing file, SQLite does not fail that call: it quietly opens the file read-only and returns SQLITE_OK. The constructor never asks which of the two it got. It sets the busy timeout and goes straight on to the journal mode, the synchronous setting and the CREATE TABLE IF NOT EXISTS statement.

What follows depends on the folder. If only the file is write-protected, all three statements can pass, because WAL mode is already recorded in the file and the table already exists. The handle stays set, so the store counts as open and reads work, but SQLite refuses every write. If the folder is write-protected as well, SQLite cannot create the side files that a WAL database uses. The set-up statements then fail, and the constructor closes the handle and clears db.

Clearing db is a sound reaction, since it routes later calls to the memory store. The weakness is that this memory store starts empty. The stored values are intact on disk, yet the game behaves as on a first launch. The main menu reads its saved user data through GetString, so a player probably sees no saved game at all and may think that it is gone.

Take a file that holds the key "difficulty" with the Int tag and the text "2". With a read-only folder, GetInt("difficulty", 0) gives 0 today, because the lookup reaches an empty map. With the new code the entry is copied into the memory store before the constructor returns, so the same call gives 2.

Now take the same entry in a read-only file whose folder is writable. Today SetInt("difficulty", 3) runs into a refused write, and GetInt("difficulty", 0) still gives 2. With the new code the 3 goes into memory and is read back as 3 for the rest of the run. The file still holds "2", so the next launch starts from 2 again.

Both cases can therefore share one answer: fill the memory member from the file, drop the handle and carry on. The routing for a null db already exists, so the individual operations need no new branch. I considered keeping the read-only handle and laying changed values over it. That would need a merged view in lookups and a record of deleted keys, which is far more machinery for the same visible result.

I detect the first case with sqlite3_db_readonly on the "main" database, directly after the busy timeout is set. It has to come before the set-up statements, because their success proves nothing about writing. The second case already ends in the branch that logs that the store is not usable, so that branch only needs to load the entries after it has cleared db.

Loading uses a connection of its own, opened with SQLITE_OPEN_READONLY, and the main handle is closed first. A plain read-only open is not always enough, though. Even a reader of a WAL database needs the side files, and in a read-only folder SQLite cannot create them, so the attempt ends in SQLITE_CANTOPEN or SQLITE_READONLY. For just those two codes I try again with the URI parameter immutable=1, which tells SQLite to read the main file without locks or side files.

I do not want immutable=1 as the first choice. It ignores a write-ahead log left behind by a crash, so it can return values older than the last committed ones, and it assumes that nobody changes the file meanwhile. Trying the ordinary connection first lets SQLite use such a log where it can. A lock error does not lead to the second attempt either, because a busy file is exactly one that another process may be changing.

The URI form brings one detail of its own. In a URI, a percent sign starts an escape, a question mark starts the parameters and a hash sign starts a fragment. A folder named "run#2" would otherwise cut the path short. These three characters are therefore escaped, so "run#2" becomes "run%232", and SQLite decodes it back to the real name.

Not every failed set-up leaves something to load. A file that is no database fails on the load as well, and a new, empty file has no prefs table. In these cases the memory store stays empty as it does now, and a warning gives SQLite's reason. If damage is met halfway through the table, the rows already copied stay, since each of them is a whole entry. A set-up that fails on a lock may take somewhat longer, because the loading connection waits up to 2000 ms too.

Read already knows how to turn a row into an Entry, including the null pointer that SQLite gives for a zero-length blob and the need to copy the bytes out. The bulk load needs the same steps, so I move them into one helper that both use. Type and value stay in columns 0 and 1, and the key comes third in the bulk query. The timeout becomes a named constant for the same reason, and its value stays 2000.

Callers can notice one more difference: IsOpen returns false for a read-only file that used to count as open. That matches what the header says about a store that keeps values in memory for this run, and Write may then return true because the memory store accepted the value. The start-up code may react to IsOpen, so that still has to be checked. Deleting a key in this state also affects only the current run.

A test should write a few entries of all three types, including an empty string, destroy the store, remove write permission from the file and open it again. It should find the old values, IsOpen false, a new value readable after SetInt, and the old value back in a fresh store. A second test should protect the folder too and use a name containing '#' and '%'. Both have to be skipped when run as root, because root ignores these permissions.

@@ -3,7 +3,8 @@
  * SQLite table. Setters format the value and call the virtual Write; getters call the virtual
  * Read, check the tag and parse the text, so a store only has to supply raw entries. One
  * process-wide store is reached through Current. The SQLite store clears its handle when set-up
- * fails, and from then on each operation goes to its in-memory member instead.
+ * fails or the file is read-only, and from then on each operation goes to its in-memory member
+ * instead, which starts with the entries that could still be read from the file.
  */
 #include "platform/PreferenceStore.h"
 
@@ -19,6 +20,9 @@
 {
 namespace
 {
+// How long a statement waits for a lock held by another connection before it fails as busy.
+constexpr int kBusyTimeoutMs = 2000;
+
 std::unique_ptr<PreferenceStore>& CurrentStore()
 {
     // Made on first use, so code that runs during static initialisation can already reach it.
@@ -33,6 +37,83 @@
     // Finalizing a null statement does nothing, so a failed prepare needs no separate path.
     ~Statement() { sqlite3_finalize(stmt); }
 };
+
+// Closes a short-lived connection at the end of a scope; closing null does nothing.
+struct Connection
+{
+    sqlite3* db = nullptr;
+    ~Connection() { sqlite3_close(db); }
+};
+
+// Builds an entry from the current row, which must have the type in column 0 and the value in 1.
+PreferenceStore::Entry EntryFromRow(sqlite3_stmt* stmt)
+{
+    PreferenceStore::Entry e;
+    // The enum's numbers are what the table stores, so renumbering PrefType would change the
+    // meaning of existing files.
+    e.type = static_cast<PrefType>(sqlite3_column_int(stmt, 0));
+    // SQLite returns a null pointer for a zero-length blob; the entry then keeps its empty string
+    // and still counts as present. The bytes are copied out because they belong to the statement.
+    const void* blob = sqlite3_column_blob(stmt, 1);
+    int size = sqlite3_column_bytes(stmt, 1);
+    if (blob && size > 0)
+        e.value.assign(static_cast<const char*>(blob), static_cast<size_t>(size));
+    return e;
+}
+
+// Copies the rows of a database into target over a read-only connection. Returns SQLITE_DONE when
+// all were read, else the error code; rows copied before an error stay, each a whole entry.
+int CopyEntries(const std::string& name, int extraFlags, PreferenceStore& target)
+{
+    Connection c;
+    int rc = sqlite3_open_v2(name.c_str(), &c.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | extraFlags, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_busy_timeout(c.db, kBusyTimeoutMs);
+    Statement st;
+    rc = sqlite3_prepare_v2(c.db, "SELECT type, value, key FROM prefs;", -1, &st.stmt, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW)
+    {
+        auto e = EntryFromRow(st.stmt);
+        auto key = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 2));
+        auto size = static_cast<size_t>(sqlite3_column_bytes(st.stmt, 2));
+        target.Write(std::string_view(key, size), e.type, std::move(e.value));
+    }
+    return rc;
+}
+
+// The URI that makes SQLite read the file without locks or side files.
+std::string ImmutableUri(const std::filesystem::path& file)
+{
+    std::string uri = "file:";
+    for (char c : file.string())
+    {
+        // These three have a meaning of their own in a URI.
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3f";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// Fills target with what can still be read from a file that cannot be used for writing.
+void LoadEntries(const std::filesystem::path& file, PreferenceStore& target)
+{
+    int rc = CopyEntries(file.string(), 0, target);
+    // Even a reader of a WAL database needs its side files, which cannot be made in a read-only
+    // folder. The second attempt does without them, but skips a log left behind by a crash.
+    if (rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY)
+        rc = CopyEntries(ImmutableUri(file), SQLITE_OPEN_URI, target);
+    if (rc != SQLITE_DONE)
+        Log::Warning("Preference store {} could not be read completely: {}", file.string(), sqlite3_errstr(rc));
+}
 } // namespace
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view fallback) const
@@ -139,18 +220,28 @@
         db = nullptr;
         return;
     }
-    // Waits up to 2000 ms for a lock held by another connection before a statement fails as busy.
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // SQLite opens a write-protected file read-only without an error, and the set-up below can
+    // pass on it, so this has to be asked for.
+    if (sqlite3_db_readonly(db, "main") == 1)
+    {
+        Log::Error("Preference store {} is read-only; changes are kept only for this run", file.string());
+        sqlite3_close(db);
+        db = nullptr;
+        LoadEntries(file, fallback);
+        return;
+    }
     // WAL with full sync: a committed transaction survives a crash, an unfinished one vanishes.
     if (!Exec("PRAGMA journal_mode=WAL;") || !Exec("PRAGMA synchronous=FULL;") ||
         !Exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
               "value BLOB NOT NULL);"))
     {
         // The message belongs to the handle, so it is read before the close. Clearing db then
-        // routes later calls to the memory store.
+        // routes later calls to the memory store, which takes over what the file still yields.
         Log::Error("Preference store {} is not usable: {}", file.string(), sqlite3_errmsg(db));
         sqlite3_close(db);
         db = nullptr;
+        LoadEntries(file, fallback);
     }
 }
 
@@ -220,18 +311,7 @@
             Log::Error("Preference store: reading '{}' failed: {}", key, sqlite3_errmsg(db));
         return std::nullopt;
     }
-    Entry e;
-    // The enum's numbers are what the table stores, so renumbering PrefType would change the
-    // meaning of existing files.
-    e.type = static_cast<PrefType>(sqlite3_column_int(st.stmt, 0));
-    // SQLite returns a null pointer for a zero-length blob; the entry then keeps its empty string
-    // and still counts as present. The bytes are copied out because they belong to the statement,
-    // which ends with this scope.
-    const void* blob = sqlite3_column_blob(st.stmt, 1);
-    int size = sqlite3_column_bytes(st.stmt, 1);
-    if (blob && size > 0)
-        e.value.assign(static_cast<const char*>(blob), static_cast<size_t>(size));
-    return e;
+    return EntryFromRow(st.stmt);
 }
 
 bool SqlitePreferenceStore::Write(std::string_view key, PrefType type, std::string value)
